In the rename test table, each case that expects no rename line must also set a separate flag before the test checks that no settings file was written. The flag defaults to skipping that check, so a new case can lose it unnoticed. State this expectation once, so that expecting no rename line always implies expecting no settings file. The existing cases must keep their current checks.

RenameCase describes the expected outcome twice. An empty `line` says that no rename line is printed, and `writes` says whether the audio settings may have been written. In the rows that expect no line, from "trailing letter" to "too few values", the two always go together: `QString()` is followed by `false`. The flag therefore carries no information that `line` does not already give.

The duplication is also unsafe, because `writes` defaults to true and true means that the file check is skipped. Take the "trailing letter" row with channel "2a". With `QString(), false` the loop compares the output with the plain listing and then checks that the settings file does not exist. If someone writes the same row with just `QString()`, it still compiles and the listing is still compared, but `!c.writes` is false and the file check silently disappears. A rename that printed nothing and still stored a label would then pass.

I want the empty `line` to decide both things. The loop already branches on `c.line.isEmpty()`, so the `QFile::exists(settings)` expectation belongs in that branch, directly after the comparison with the listing. The "2a" row then ends in `QString()` and gets both checks without further input. Flipping the default of `writes` to false would be the smaller change, but it would turn the check on for rows with a rename line, including those with "<status>", unless each of them opted out. It would also still allow combinations that make no sense, such as an expected success line together with a ban on writing.

The refused writes need some care. A row such as "largest element", with channel 4294967295, expects a line with a non-zero status, and today its `writes` keeps the default, so nothing is said about the file. Whether the program leaves a settings file behind after a refusal is a separate question that I have not checked, and this cleanup should not start asserting an answer. Because those rows have a non-empty `line`, they take the other branch and remain unchecked in that respect. The comment above the struct explains `writes` at the moment, so it has to describe this rule instead, and the comment on `line` should mention the file as well.

No new test is needed, since the table itself pins the behaviour down. What matters is that each row that has `false` today ends up in the empty-line branch, and all of them do, because each passes `QString()`. The "nothing may be written" message stays with the expectation, so a failure reads as before. Using EXPECT_FALSE rather than an assertion also still lets the loop go on to the remaining cases after such a failure. With the member gone, a leftover fourth value in a row no longer compiles, so a forgotten flag cannot linger in the table.

@@ -203,13 +203,14 @@
     }
 }
 
-// A true value for writes merely skips the check of the settings file; it does not demand that the
-// file exists. Refused writes therefore keep the default.
+// A case that expects no rename line also expects that no settings file is written. A refused write
+// does print a line, and whether it leaves a file behind is not checked.
 struct RenameCase {
     const char* what;
-    QStringList args;   // after --selftest
-    QString line;       // the expected rename line; empty: none. "<status>" stands for any non-zero status
-    bool writes = true; // whether the audio settings may have been written
+    QStringList args; // after --selftest
+    // The expected rename line; empty: no line and no settings file. "<status>" stands for any
+    // non-zero status.
+    QString line;
 };
 
 TEST_F(SelfTestProcess, RenameCases) {
@@ -244,18 +245,18 @@
          QStringLiteral("rename Locked Box out 1 -> 'New': status <status>, now 'HDMI 1'")},
         {"largest element", args("usb-studio", "in", "4294967295", "Far"),
          QStringLiteral("rename Studio Interface in 4294967295 -> 'Far': status <status>, now ''")},
-        {"trailing letter", args("usb-studio", "in", "2a", "X"), QString(), false},
-        {"empty channel", args("usb-studio", "in", "", "X"), QString(), false},
-        {"leading blank", args("usb-studio", "in", " 2", "X"), QString(), false},
-        {"two signs", args("usb-studio", "in", "+-2", "X"), QString(), false},
-        {"negative", args("usb-studio", "in", "-1", "X"), QString(), false},
-        {"above the element range", args("usb-studio", "in", "4294967296", "X"), QString(), false},
-        {"beyond 64 bits", args("usb-studio", "in", "99999999999999999999", "X"), QString(), false},
-        {"unknown UID", args("nobody", "in", "1", "X"), QString(), false},
-        {"device without channels", args("no-channels", "in", "1", "X"), QString(), false},
+        {"trailing letter", args("usb-studio", "in", "2a", "X"), QString()},
+        {"empty channel", args("usb-studio", "in", "", "X"), QString()},
+        {"leading blank", args("usb-studio", "in", " 2", "X"), QString()},
+        {"two signs", args("usb-studio", "in", "+-2", "X"), QString()},
+        {"negative", args("usb-studio", "in", "-1", "X"), QString()},
+        {"above the element range", args("usb-studio", "in", "4294967296", "X"), QString()},
+        {"beyond 64 bits", args("usb-studio", "in", "99999999999999999999", "X"), QString()},
+        {"unknown UID", args("nobody", "in", "1", "X"), QString()},
+        {"device without channels", args("no-channels", "in", "1", "X"), QString()},
         {"too few values",
          QStringList{QStringLiteral("--rename"), studio, QStringLiteral("in"), QStringLiteral("1")},
-         QString(), false},
+         QString()},
     };
     int n = 0;
     for (const RenameCase& c : cases) {
@@ -272,6 +273,7 @@
         const QStringList expected = QStringList{header()} + listing();
         if (c.line.isEmpty()) {
             expectLines(r.lines, expected);
+            EXPECT_FALSE(QFile::exists(settings)) << "nothing may be written";
         } else {
             expectLines(r.lines.mid(0, expected.size()), expected);
             // Exactly one line may follow the listing. The assertion also makes sure that there is
@@ -288,9 +290,6 @@
                             .match(r.lines.last())
                             .hasMatch())
                 << r.lines.last().toStdString() << "\n  expected " << c.line.toStdString();
-        }
-        if (!c.writes) {
-            EXPECT_FALSE(QFile::exists(settings)) << "nothing may be written";
         }
     }
 }
